Failed JSON posts often tell the caller too little, and one kind of answer is reported as a failure when it is not. An HTTP 400, like any other 4xx or 5xx that Qt reports with the same protocol error, should reach the completion as an answer, with its status and body and no error text, as a 404 does. When the server's certificate is refused, the error text should also give the reasons. When a transfer fails after the status has arrived, the error text should also state that status and how many bytes of the answer were received.

The finished handler decides whether a reply is an HTTP answer by looking at Qt's error code. It accepts `NoError`, the range from `ContentAccessDenied` to `UnknownContentError`, and the range from `InternalServerError` to `UnknownServerError`. Any other error, apart from an overrun or an abort, ends in the last branch, where `response.error` becomes `reply->errorString()` and no body is set.

That leaves out 400. Qt maps most client errors to content errors, but it reports 400 as `ProtocolInvalidOperationError`, which belongs to the protocol errors and lies in neither range. Take a server that answers 400 with the body `{"reason":"bad key"}`. Today `response.status` is 400, the body is absent and the error holds Qt's text for the protocol error. The same body sent with a 404 arrives intact, with an empty error. For an API that explains a rejected request in JSON, the explanation is lost exactly when it is needed.

I accept `ProtocolInvalidOperationError` as an answer only when the status is at least 400. Extending the content range up to this error would be shorter, but it would also take in the protocol error in between, `ProtocolUnknownError`, which is not an answer. The status check matters because Qt can use the same code for an operation it rejects itself. A reply with this error and status 302, for instance, remains a failure. With the new condition the 400 example gives status 400, the body `{"reason":"bad key"}` and an empty error, because it takes the branch that fetches the remaining bytes and moves the buffer into `response.body`.

The second weakness is the text for genuine failures. When a certificate is refused, `errorString()` is typically just "SSL handshake failed". That does not distinguish an expired certificate from a wrong host name or an unknown authority, although the user has to do something different in each case. Qt delivers the individual reasons through the `sslErrors` signal, which comes before `finished`, so they have to be collected while the request runs. I keep them in a shared `QStringList`, the same pattern that `received` follows for the body. The handler only records the texts and never asks Qt to ignore anything, so the handshake fails as before. Several certificates in a chain can have the same fault, so each text is kept once.

The third weakness is an answer that breaks off. Suppose a server sends status 200, announces 100 bytes and closes the connection after 40. The present text is something like "Connection closed", which reads as if the server had never answered. With the new text the same case ends in "(HTTP 200, 40 bytes of the answer received)". I leave out the announced length on purpose: if Qt decompresses the body, Content-Length counts different bytes from those in the buffer, and "40 of 100" could mislead. The number is the size of `received` plus `bytesAvailable()`, since some bytes may have arrived after the last `readyRead`.

Both additions go into one small function, `failureText`, which starts with Qt's own text and appends only what is known. A refused connection has neither certificate faults nor a status, so its text stays exactly what `errorString()` gives. Overruns are still checked first, and the new text is used only in the final branch, so it does not touch the size-limit or deadline texts.

For callers, the visible difference is that a 400 now has an empty `error`. `WavelogSync` uses `postJson` for its pages, and it probably judges the status of a 400 as it already does for a 404, but that should be checked. The failure texts only grow at the end, so code that shows them to the user keeps working, while code that compares a whole Qt text would not.

Tests should pin down a 400 with a JSON body that arrives with its status, its body and no error, next to a 404 that behaves the same way. A server that closes the connection partway through a 200 should give no body, status 200 and an error that contains both the status and the byte count. For an untrusted certificate, the error should contain more than `errorString()` alone. It is better to compare with `QSslError`'s own text than with a fixed sentence, because the wording belongs to Qt.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 namespace quorvel {
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+// What to report when no usable answer came: Qt's own text, followed by what that text leaves
+// out. tlsFaults are the reasons a certificate was refused; a status means that an answer had
+// begun before the transfer failed.
+QString failureText(const QNetworkReply &reply, std::optional<int> status, qint64 receivedBytes,
+                    const QStringList &tlsFaults)
+{
+    QString text = reply.errorString();
+    if (!tlsFaults.isEmpty())
+        text += QStringLiteral(": ") + tlsFaults.join(QStringLiteral("; "));
+    if (status)
+        text += QStringLiteral(" (HTTP %1, %2 bytes of the answer received)").arg(*status).arg(receivedBytes);
+    return text;
+}
 
 } // namespace
 
@@ -67,8 +82,18 @@
         if (bounds->overrun() == ReplyBounds::Overrun::none)
             received->append(reply->readAll());
     });
+    // Only the reasons are noted for the error text. Nothing is ignored, so the handshake still
+    // fails.
+    auto tlsFaults = std::make_shared<QStringList>();
+    connect(reply, &QNetworkReply::sslErrors, reply, [tlsFaults](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            // Several certificates of a chain can have the same fault.
+            if (const QString text = error.errorString(); !tlsFaults->contains(text))
+                tlsFaults->append(text);
+        }
+    });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, bounds, received, url, completion = std::move(completion)] {
+            [this, reply, bounds, received, tlsFaults, url, completion = std::move(completion)] {
                 // Off the list before the completion runs, so a cancel() called from there does
                 // not meet this reply again.
                 m_running.removeAll(reply);
@@ -82,10 +107,15 @@
                 const Error error = reply->error();
                 const bool contentError = error >= Error::ContentAccessDenied && error <= Error::UnknownContentError;
                 const bool serverError = error >= Error::InternalServerError && error <= Error::UnknownServerError;
+                // Qt reports a 400 as a protocol error, outside both ranges. The same error can
+                // stand for an operation Qt itself rejects, so the status has to confirm it.
+                const bool rejectedRequest =
+                    error == Error::ProtocolInvalidOperationError && response.status.value_or(0) >= 400;
                 // A 404 comes with a content error and still counts as an answer. A connection
                 // lost in the middle of a 200 does not: the status stays set, but the error text
                 // is filled and the body left empty.
-                const bool httpAnswer = response.status && (error == Error::NoError || contentError || serverError);
+                const bool httpAnswer = response.status
+                    && (error == Error::NoError || contentError || serverError || rejectedRequest);
                 // Asked first because ReplyBounds also ends a reply with abort(): an answer that
                 // was too large would otherwise be reported as a time-out.
                 if (bounds->overrun() != ReplyBounds::Overrun::none) {
@@ -100,7 +130,9 @@
                     received->append(reply->readAll());
                     response.body = std::move(*received);
                 } else {
-                    response.error = reply->errorString();
+                    // Counts also what arrived since the last readyRead.
+                    const qint64 receivedBytes = received->size() + reply->bytesAvailable();
+                    response.error = failureText(*reply, response.status, receivedBytes, *tlsFaults);
                 }
                 // The reply's connections share this buffer until deleteLater takes effect, so a
                 // partial body is freed now rather than held while the completion runs.
